The pipeline benchmark times the default parameters, and then an output look, a radial vignette and a graduated sky all at once. When the combined time rises, nothing tells which of the three is responsible. Please make each of them measurable on its own over the defaults, at both the preview and the 24-megapixel size, keeping the existing benchmarks and their names. Results should also state how many layers were active. A run whose output or sky look cannot be loaded should report an error instead of a time, and reading those look files should not count towards the timing.

The benchmark has one switch today, the `layers` flag that goes from `run` into the `Fixture` constructor. When it is false, block 0 holds the default parameters and mask 0 covers the whole image. When it is true, three unrelated things happen together: block 0 gets an output look at strength 60, layer 1 becomes an inverted radial vignette with exposure -30, and layer 2 becomes a graduated sky with a built-in look at 60 and contrast 20.

That makes the second number hard to use. The difference between the two preview benchmarks is the sum of a look on the whole picture, a finishing curve blended through a radial mask, and a look plus a curve blended through a linear mask. If that difference grows, I have to change the benchmark by hand to find out where. The full-size pair has the same limitation.

The cause is simply that a single boolean describes the work. I replace it with a small record, `Workload`, that has one switch for each of the three corrections. The defaults are the record with all switches off, and the present combined case is the record with all of them on. Named constants for the five combinations keep the benchmark functions readable, because a bare `true, false, false` at a call would say little.

I considered accumulating steps instead: defaults, then the look, then the look with the vignette, then all three. That needs fewer benchmarks, but each cost then comes out as a difference between two large times, and a change in an early step shifts every later one. With each correction alone over the defaults, a slowdown in the mask blending shows up in the two layer runs and leaves the output look run alone. The combined case stays as well, since it shows whether the parts add up.

I also considered passing the choice as a benchmark argument. It would work, but the reported names would then carry a bare number, and the existing names would change if they joined the scheme. Anyone comparing saved results by name would lose the link. Separate functions in the style of the present four keep `BM_PreviewDefaults`, `BM_PreviewTwoLayersAndOutputLook` and their full-size counterparts as they are.

Inside the fixture, the body of the `if (layers)` block falls naturally into three member functions, `addOutputLook`, `addVignette` and `addSky`. Every value stays the same, and so does the slot each layer occupies: the vignette is always layer 1 and the sky always layer 2. When only the sky is wanted, layer 1 therefore keeps mask type 0. The pipeline's header says that every active local layer is corrected, so a gap in front of the sky should do no harm.

The order of the calls matters in one respect. They have to come after the defaults are written into block 0, because `addOutputLook` changes fields of that block, and before the view is copied into the stack, because the stack takes its own copy. The present block already sits at exactly that point, so the three conditional calls take its place.

Measuring the look alone makes another weakness more serious. The look is named by the MD5 of the text `Output/Bench/warm.cube`, and the comment warns that this text must match the place the file is copied to. If the two drift apart, the copy still succeeds and the check at the start of `run` passes, but the registry has no such id. The correction then probably just leaves the look out, and the benchmark reports a plausible time for work that was not done.

So the fixture gets `loadLooks`, which asks the registry for each look that the workload uses and answers false when one comes back null. Suppose the copied file were named `warm2.cube` while the key still came from `warm.cube`. Under the present lines the run goes ahead and prints a time. Under the new lines `lookByKey` returns null and the run ends with an error. The sky look gets the same check through the built-in registry, which accepts the fixed ids.

The same call settles a question of timing. The registry reads a table on first use, so at present the first timed correction also pays for reading and parsing the look files. With the fixed count of 3 iterations at full size, that is one iteration in three. Loading them before the loop leaves them in the registry's cache, and the loop measures correction only. The look runs may come out slightly faster than before for that reason, which is worth knowing when comparing with older results.

The existing check for a failed copy stays, with its message, but it now depends on `workload.outputLook` alone. The vignette and the sky do not use the copied file, so they can run even when the copy fails. The combined benchmark still stops with the same text in that case.

I also add a `layers` counter taken from `activeLayerCount()` of the stack, which is 1 plus the local layers whose mask type is not 0. The defaults and the output look alone give 1, the vignette or the sky alone gives 2, and the combined case gives 3. Reading it from the stack and not from the workload means it reflects what the correction receives, so a mask that never got there would show.

The price is run time. There are ten benchmarks instead of four, and each full-size one builds its own 24-megapixel scene and analyses it. I keep the fixed count of 3 iterations for the new full-size runs, for the reason the comment there gives: letting the library search for a count would rebuild that fixture several times. The usual name filter still picks out a single case.

There is no assertion to write here, but a few things are worth checking once by eye. All ten names should appear, the `layers` counter should read 1, 1, 2, 2 and 3 at each size, and the combined parameters should be the same as before. Changing the hashed path on purpose should turn the output look runs and the combined runs into errors while the others still report times.

@@ -1,5 +1,6 @@
 // The correction pipeline on the 1200-pixel preview and on a 24-megapixel photo: the default
-// parameters alone, and with two active local layers and an output look.
+// parameters alone, with one more correction each (an output look, a radial vignette, a graduated
+// sky), and with all three together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run corrects on top of the default parameters. Each part can be on alone, so that its cost
+// is the difference from the run with the defaults.
+struct Workload {
+  // A look at the end of layer 0, on the whole picture.
+  bool outputLook = false;
+  // Layer 1: a finishing curve blended in through a radial mask.
+  bool vignette = false;
+  // Layer 2: a built-in look and a finishing curve blended in through a linear mask.
+  bool sky = false;
+};
+
+constexpr Workload kDefaultsOnly{};
+constexpr Workload kOutputLook{true, false, false};
+constexpr Workload kVignette{false, true, false};
+constexpr Workload kSky{false, false, true};
+constexpr Workload kTwoLayersAndOutputLook{true, true, true};
 
 // A landscape: sky above, foliage below, some texture.
 ImageBuffer scene(int width, int height) {
@@ -68,7 +86,7 @@
 // Holds all that one correction needs. The context points at the other members, so a fixture must
 // stay where it was built; the mutex and the atomic already rule out copying it.
 struct Fixture {
-  Fixture(int width, int height, bool layers)
+  Fixture(int width, int height, const Workload &workload)
       : looks(VTL_PLUGIN_DIR, looksFolder()), source(scene(width, height)) {
     // Comes before the session and the request, which both depend on what was loaded.
     libraries.load(VTL_PLUGIN_DIR);
@@ -92,33 +110,13 @@
     }
     setDefaultParams(blocks[0]);
     masks[0].type = 1;
-    if (layers) {
-      blocks[0].bGroupLooks = true;
-      blocks[0].boutLUT = true;
-      // The look is found by the MD5 of its path below the look folder, so this text must change
-      // together with the copy's target in looksFolder().
-      blocks[0].outLUT = guidFromHex(md5Hex("Output/Bench/warm.cube"));
-      blocks[0].iOutLUTstrength = 60;
-      // A radial vignette and a graduated sky.
-      masks[1].type = 2;
-      masks[1].width = 0.7f;
-      masks[1].height = 0.7f;
-      masks[1].feather = 0.5f;
-      masks[1].invert = true;
-      blocks[1].bGroupFinishing = true;
-      blocks[1].bFinishExposure = true;
-      blocks[1].iFinishExposure = -30;
-      masks[2].type = 3;
-      masks[2].height = 0.1f;
-      masks[2].feather = 0.3f;
-      blocks[2].bGroupFinishing = true;
-      blocks[2].bGroupColor = true;
-      blocks[2].bBuiltinInLutSky = true;
-      blocks[2].iBuiltinInLutSky = 60;
-      blocks[2].guidBuiltinInlutSky = guidFromHex(BuiltinLookIds::SkyDeepBlue);
-      blocks[2].bFinishContrast = true;
-      blocks[2].iFinishContrast = 20;
-    }
+    // After the defaults, which would overwrite the look, and before the stack takes its copy.
+    if (workload.outputLook)
+      addOutputLook();
+    if (workload.vignette)
+      addVignette();
+    if (workload.sky)
+      addSky();
     EngineView view;
     // Must match the length of both arrays, which the view only points to.
     view.count = kParamLayerCount;
@@ -136,6 +134,49 @@
     context.detection = &detection;
     context.imagesLock = &imagesLock;
     context.cancel = &cancel;
+  }
+
+  void addOutputLook() {
+    blocks[0].bGroupLooks = true;
+    blocks[0].boutLUT = true;
+    // The look is found by the MD5 of its path below the look folder, so this text must change
+    // together with the copy's target in looksFolder(); loadLooks() fails when they differ.
+    blocks[0].outLUT = guidFromHex(md5Hex("Output/Bench/warm.cube"));
+    blocks[0].iOutLUTstrength = 60;
+  }
+
+  // Darkens the picture outside an ellipse around its centre.
+  void addVignette() {
+    masks[1].type = 2;
+    masks[1].width = 0.7f;
+    masks[1].height = 0.7f;
+    masks[1].feather = 0.5f;
+    masks[1].invert = true;
+    blocks[1].bGroupFinishing = true;
+    blocks[1].bFinishExposure = true;
+    blocks[1].iFinishExposure = -30;
+  }
+
+  // Keeps to layer 2 without a vignette too, so that it is the same layer in every run.
+  void addSky() {
+    masks[2].type = 3;
+    masks[2].height = 0.1f;
+    masks[2].feather = 0.3f;
+    blocks[2].bGroupFinishing = true;
+    blocks[2].bGroupColor = true;
+    blocks[2].bBuiltinInLutSky = true;
+    blocks[2].iBuiltinInLutSky = 60;
+    blocks[2].guidBuiltinInlutSky = guidFromHex(BuiltinLookIds::SkyDeepBlue);
+    blocks[2].bFinishContrast = true;
+    blocks[2].iFinishContrast = 20;
+  }
+
+  // Reads the looks of the workload into the registry's cache, so that no timed correction reads
+  // them; false when one is not registered or cannot be read.
+  bool loadLooks(const Workload &workload) {
+    if (workload.outputLook && !looks.lookByKey(blocks[0].outLUT, false))
+      return false;
+    return !workload.sky || looks.lookByKey(blocks[2].guidBuiltinInlutSky, true);
   }
 
   // Declared ahead of the session, so that it is destroyed after it.
@@ -155,11 +196,15 @@
   CorrectionContext context;
 };
 
-// The fixture is built outside the timed loop, so loading, scanning and analysis are not counted.
-void run(benchmark::State &state, int width, int height, bool layers) {
-  if (layers && looksFolder().empty())
+// The fixture is built and its looks are read outside the timed loop, so loading, scanning, analysis
+// and the reading of look files are not counted.
+void run(benchmark::State &state, int width, int height, const Workload &workload) {
+  if (workload.outputLook && looksFolder().empty())
     return state.SkipWithError("the output look could not be copied from the plug-in folder");
-  Fixture fixture(width, height, layers);
+  Fixture fixture(width, height, workload);
+  // Without its look a run would report the time of a smaller correction.
+  if (!fixture.loadLooks(workload))
+    return state.SkipWithError("a look of this run could not be loaded");
   for (auto _ : state) {
     // A forced analysis makes every iteration correct in full.
     VTLDetector detector;
@@ -171,19 +216,39 @@
   state.counters["megapixels"] = width * height / 1e6;
   // Tells apart results measured with and without the engine library.
   state.counters["engine"] = fixture.libraries.engineFeature() ? 1 : 0;
+  // Layer 0 counts too: 1 without local layers, 3 with both.
+  state.counters["layers"] = fixture.stack.activeLayerCount();
 }
 
 void BM_PreviewDefaults(benchmark::State &state) {
-  run(state, 1200, 800, false);
+  run(state, 1200, 800, kDefaultsOnly);
+}
+void BM_PreviewOutputLook(benchmark::State &state) {
+  run(state, 1200, 800, kOutputLook);
+}
+void BM_PreviewVignette(benchmark::State &state) {
+  run(state, 1200, 800, kVignette);
+}
+void BM_PreviewSky(benchmark::State &state) {
+  run(state, 1200, 800, kSky);
 }
 void BM_PreviewTwoLayersAndOutputLook(benchmark::State &state) {
-  run(state, 1200, 800, true);
+  run(state, 1200, 800, kTwoLayersAndOutputLook);
 }
 void BM_FullDefaults(benchmark::State &state) {
-  run(state, 6000, 4000, false);
+  run(state, 6000, 4000, kDefaultsOnly);
+}
+void BM_FullOutputLook(benchmark::State &state) {
+  run(state, 6000, 4000, kOutputLook);
+}
+void BM_FullVignette(benchmark::State &state) {
+  run(state, 6000, 4000, kVignette);
+}
+void BM_FullSky(benchmark::State &state) {
+  run(state, 6000, 4000, kSky);
 }
 void BM_FullTwoLayersAndOutputLook(benchmark::State &state) {
-  run(state, 6000, 4000, true);
+  run(state, 6000, 4000, kTwoLayersAndOutputLook);
 }
 
 } // namespace
@@ -191,10 +256,16 @@
 // Wall time is reported, as processor time of the calling thread would miss work done on other
 // threads.
 BENCHMARK(BM_PreviewDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOutputLook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewSky)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewTwoLayersAndOutputLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count replaces the library's own search for one, which would call the function again and
 // rebuild the large fixture.
 BENCHMARK(BM_FullDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullOutputLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullVignette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullSky)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullTwoLayersAndOutputLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
